The stroke, disc and rounded-rectangle benchmarks each repeat the same housekeeping by hand: emptying the shared path, submitting it to the batch, flushing, and keeping the pixels alive for the optimiser. A slip in one copy would quietly measure different work. State those steps in one place, so that each benchmark body shows its geometry, while the shapes, paints and batches measured stay the same.

All three benchmark loops follow one protocol around their geometry. They clear `frame.path`, append a shape, pass the path to `frame.batch.add` with the bitmap and paint, and at the end of the iteration call `flush` and `DoNotOptimize` on the bitmap's pixels. `Frame` already owns the bitmap, batch and path, yet it offers nothing beyond its constructor, so every loop spells the protocol out again.

The fragile step is the clear. The path builders append contours, so a loop that forgets to clear still compiles and still draws something plausible. In the stroke benchmark, the shape at `i = 0` would submit one stroke, the one at `i = 1` two, and the last of the 1000 would submit 1000. That makes 500500 stroke submissions in the first iteration instead of 1000, while `SetItemsProcessed` would still count 1000 per iteration. The present loops get this right, but only because each copy remembers it.

I give `Frame` two member functions. `addShape(paint)` submits the path and then empties it, and `finish()` flushes the batch and keeps the pixels observable. Clearing after the submission fits the way a loop reads: append to `frame.path`, then call `addShape`. It is safe before the flush, because `Batch::add` accumulates coverage rather than holding on to the path, and the present loops already clear the path between additions to a pending batch. I considered a helper that takes the geometry as a callable, or one that owns the whole timing loop. Either would wrap these short bodies in lambdas and hide the `state` loop, which is the part a reader of a benchmark wants to see. Two plain members remove the repetition with less machinery.

The invariant becomes that the path is empty whenever a shape starts. A new `Frame` has an empty path, and every `addShape` restores that state. Take the strokes at `i = 0` and `i = 1`. Today the first clear does nothing, stroke 0 is submitted, the second clear drops it, and stroke 1 is submitted alone. With the new members, stroke 0 is submitted and dropped at once, and stroke 1 is again submitted alone. For the rounded rectangle at 10.5, 10.5 with size 1000 by 740, each iteration still submits one shape and flushes once. The number of clears per iteration is also unchanged, at one per shape. Only their position moves, so the last shape's contours are now released inside its own iteration rather than at the start of the next one. I expect no meaningful effect on the timings, though comparing a run before and after is still worthwhile.

`flush` has to stay at the end of the iteration and out of `addShape`. Otherwise strokes and discs would be composited one at a time, and the benchmarks would no longer measure many shapes sharing one batch. There is no result here for a unit test to assert. What needs checking is that each loop calls `addShape` once per shape and `finish` once per iteration.

@@ -18,6 +18,18 @@
     raster::Batch batch;
     raster::Path path;
     Frame() { bitmap.resize(kWidth, kHeight); }
+
+    // Adds the shape built in `path` to the batch and empties the path for the next one.
+    void addShape(const pixel::Paint& paint) {
+        batch.add(bitmap, paint, path);
+        path.clear();
+    }
+
+    // Ends an iteration: composites the batch and keeps the pixels from being optimised away.
+    void finish() {
+        batch.flush();
+        benchmark::DoNotOptimize(bitmap.surface().pixels);
+    }
 };
 
 // A polyline of 1000 one-pixel strokes winding across the bitmap (an oscilloscope trace).
@@ -29,13 +41,11 @@
         trace[i] = {12.0 + i * 1.0, 384.0 + 300.0 * std::sin(i * 0.031) * std::cos(i * 0.0047)};
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            frame.path.clear();
             raster::addStroke(frame.path, trace[i].x, trace[i].y, trace[i + 1].x, trace[i + 1].y, 1.0,
                               raster::Cap::Square);
-            frame.batch.add(frame.bitmap, paint, frame.path);
+            frame.addShape(paint);
         }
-        frame.batch.flush();
-        benchmark::DoNotOptimize(frame.bitmap.surface().pixels);
+        frame.finish();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -49,12 +59,10 @@
     for (auto _ : state) {
         for (double y = r + 1; y + r < kHeight; y += 2.5 * r)
             for (double x = r + 1; x + r < kWidth; x += 2.5 * r) {
-                frame.path.clear();
                 raster::addDisc(frame.path, x + 0.3, y + 0.7, r);
-                frame.batch.add(frame.bitmap, paint, frame.path);
+                frame.addShape(paint);
             }
-        frame.batch.flush();
-        benchmark::DoNotOptimize(frame.bitmap.surface().pixels);
+        frame.finish();
     }
 }
 BENCHMARK(BM_Discs)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -64,11 +72,9 @@
     Frame frame;
     const pixel::Paint paint{0xff202020u, static_cast<float>(state.range(0)) / 100.0f, pixel::kCopy};
     for (auto _ : state) {
-        frame.path.clear();
         raster::addFilledRoundedRect(frame.path, 10.5, 10.5, 1000, 740, 24);
-        frame.batch.add(frame.bitmap, paint, frame.path);
-        frame.batch.flush();
-        benchmark::DoNotOptimize(frame.bitmap.surface().pixels);
+        frame.addShape(paint);
+        frame.finish();
     }
 }
 BENCHMARK(BM_RoundedRect)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
